Redirected standard input can reach the tool partly read, for example when an earlier command in the same shell group has consumed a header from it. When such a file is large enough to be mapped, we ignore that position and return the bytes that were already consumed. The size limit also counts the whole file, however little is left. Please make a regular file on standard input start at its current position, mapped or copied, and check the limit against the remaining bytes. If that refuses a partly read file, the message should also say how many bytes came before.

The file offers two ways to the bytes, a mapping or a block-by-block copy, and they disagree about where the input starts. The mmap call in open() passes an offset of 0 and the full st_size, so a mapping always covers the file from its first byte. The copy relies on read, which continues from the descriptor's position. For a file opened by path, that position is normally 0 and nobody notices. Standard input is different, because the shell or an earlier process can hand it over with some bytes already consumed.

Take a regular file of 6291456 bytes on standard input at position 5000, with a maxSize that allows it. The present lines compute a size of 6291456, which is above kSmallestMappedFile, and map everything, so data() begins with the 5000 bytes that someone else has already taken. A file below that threshold, redirected in the same way, would be read from its position. The result therefore depends on the file's size, which a user has no reason to expect.

The limit has the same flaw. With a 400-byte file at position 100 and a maxSize of 350, the present check compares 400 with 350 and refuses the input with "standard input holds 400 bytes, more than 350", although only 300 bytes remain to be read. So I want one starting position and one remaining size, worked out before the limit check, and then used for the check, the mapping and the reserve call alike.

I get the position with lseek, an offset of 0 and SEEK_CUR, which reports it without moving it. I ask for any regular file and not just for "-", because the question belongs to the descriptor, and a freshly opened one simply answers 0. If lseek fails, I treat the position as 0, which gives the same size and mapping as today. If the position lies at or past the end, the remaining size is 0. The comparison before the subtraction matters here, since both values are unsigned and would otherwise wrap around.

mmap accepts only offsets on a page boundary, so the position cannot be passed as it stands. I round it down and keep the difference as lead. With pages of 4096 bytes, position 5000 gives a lead of 904 and an offset of 4096. The remaining size is 6286456, the mapping is 6287360 bytes long, and data_ points 904 bytes into it. The mapping still ends exactly at the end of the file. At position 0 the lead is 0, and the call gets the same arguments as now.

That breaks an assumption in release(), which unmaps size_ bytes from mapping_. With a lead, the mapping is longer than size_, and its last page could stay mapped. An extra member for the length would need a change to the class, but the length already follows from what the object holds: the distance from mapping_ to data_, plus size_. In the example that is 904 plus 6286456, or 6287360 again. The calculation has to run before data_ is reset, and the existing order already ensures that.

Another option is to skip the mapping whenever the position is not 0 and let the copy handle it. That would be shorter, but a large input would then be copied into memory merely because a few bytes had been taken from its front, and avoiding such copies is the reason for the mapping. Rounding to a page costs little by comparison. The copy remains the fallback when mmap fails. Since asking for the position does not move it, that fallback starts at the same byte. If sysconf gives no usable page size, the lead is 0, an unaligned offset makes mmap fail, and the same fallback applies.

The refusal message needs a little care. If it gave only the remaining size, a user comparing it with the file on disk would see a number that does not match. With the 400-byte file at position 100 and a maxSize of 200, it now reads "standard input holds 300 bytes after the first 100, more than 200". At position 0 the text is exactly the present one, so anything that matches the documented wording keeps working. The mapping threshold now looks at the remaining size as well, so a large file with only a small rest is copied.

One thing I deliberately leave alone is the position after a successful mapping. mmap does not advance it today and will not afterwards, whereas read does. Moving it would change what a later process sharing the descriptor sees, and that is a separate decision.

A test should redirect a file larger than kSmallestMappedFile to standard input and seek it to 5000. It should check mapped(), the size and the first and last bytes, and then call open() again on the same object so that release() runs on a mapping with a lead. Position 4096 covers the aligned case, and a position past the end should give Opened with a size of 0. A small file should pin the limit on both sides, including the message with its count of earlier bytes.

@@ -2,8 +2,10 @@
  * Gives a command the bytes of one file or of standard input, as a read-only mapping or as a copy
  * in memory. open() drops what the object held, checks the kind of file and its size, then maps it
  * or reads it block by block. Both ways end in data_ and size_; a set mapping_ tells release()
- * that there is something to unmap. A failure while the copy is being built calls release(), so no
- * partial bytes stay behind.
+ * that there is something to unmap. Both ways start at the descriptor's position, which for
+ * redirected standard input can lie past the start of the file; a mapping then begins at the last
+ * page boundary up to there, and data_ points into it. A failure while the copy is being built
+ * calls release(), so no partial bytes stay behind.
  */
 #include "input_file.hpp"
 
@@ -25,15 +27,20 @@
 namespace {
 
 // "x.kvm holds 5368709120 bytes, more than 4294967659"; a size of 0 stands
-// for one that is not known, of a stream cut off at the limit.
-std::string tooLarge(const std::string& path, std::uint64_t size, std::uint64_t maxSize) {
+// for one that is not known, of a stream cut off at the limit. Bytes that
+// were consumed before are not part of size, but named when there are any:
+// "standard input holds 300 bytes after the first 100, more than 200".
+std::string tooLarge(const std::string& path, std::uint64_t size, std::uint64_t maxSize,
+                     std::uint64_t consumed = 0) {
   // A known size is passed just when it exceeds maxSize, so it is at least 1 and 0 is free to mean
   // unknown.
   if (size == 0) {
     return displayName(path) + " holds more than " + std::to_string(maxSize) + " bytes";
   }
-  return displayName(path) + " holds " + std::to_string(size) + " bytes, more than " +
-         std::to_string(maxSize);
+  const std::string after =
+      consumed == 0 ? std::string() : " after the first " + std::to_string(consumed);
+  return displayName(path) + " holds " + std::to_string(size) + " bytes" + after +
+         ", more than " + std::to_string(maxSize);
 }
 
 // "x: a FIFO, not a regular file"
@@ -78,9 +85,11 @@
 InputFile::~InputFile() { release(); }
 
 void InputFile::release() {
-  // The unmapping needs the old size_, so it comes before the members are reset.
+  // The unmapping needs the old data_ and size_, so it comes before the members are reset.
   if (mapping_ != nullptr) {
-    ::munmap(mapping_, size_);
+    // The mapping can begin before data_, and it ends where the bytes end.
+    const std::ptrdiff_t lead = data_ - static_cast<const unsigned char*>(mapping_);
+    ::munmap(mapping_, static_cast<std::size_t>(lead) + size_);
   }
   mapping_ = nullptr;
   data_ = nullptr;
@@ -91,6 +100,20 @@
 }
 
 namespace {
+
+// Where the next read of a regular file would start, without moving it: 0
+// for a file just opened, more for standard input that was partly read.
+std::uint64_t positionOf(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+// How far the position lies past the last page boundary. Without a known page
+// size it is 0; mmap then refuses an unaligned offset and the file is read.
+std::uint64_t pastPageBoundary(std::uint64_t position) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? position % static_cast<std::uint64_t>(page) : 0;
+}
 
 // Closes a descriptor that this file opened, never standard input.
 struct Descriptor {
@@ -158,22 +181,27 @@
     return Result::NotRegular;
   }
   if (S_ISREG(status.st_mode)) {
-    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t whole = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t start = positionOf(file.fd);
+    // Only what is left to read counts; a position past the end leaves nothing.
+    const std::uint64_t size = start < whole ? whole - start : 0;
     if (size > maxSize) {
-      why = tooLarge(path, size, maxSize);
+      why = tooLarge(path, size, maxSize, start);
       return Result::TooLarge;
     }
-    if (size >= kSmallestMappedFile && size <= SIZE_MAX) {
-      void* mapping =
-          ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
+    // mmap takes only offsets on a page boundary, so the mapping begins this much early.
+    const std::uint64_t lead = pastPageBoundary(start);
+    if (size >= kSmallestMappedFile && size <= SIZE_MAX - lead) {
+      void* mapping = ::mmap(nullptr, static_cast<std::size_t>(lead + size), PROT_READ,
+                             MAP_PRIVATE, file.fd, static_cast<off_t>(start - lead));
       if (mapping != MAP_FAILED) {
         mapping_ = mapping;
-        data_ = static_cast<const unsigned char*>(mapping);
+        data_ = static_cast<const unsigned char*>(mapping) + lead;
         size_ = static_cast<std::size_t>(size);
         // The mapping outlives the descriptor, which is closed on return.
         return Result::Opened;
       }
-      // Some file systems cannot map; read the file instead.
+      // Some file systems cannot map; read the file instead, from the same position.
     }
     if (!reserve(static_cast<std::size_t>(size))) {
       why = displayName(path) + ": out of memory for its " + std::to_string(size) + " bytes";
